The packet tests cover framing, CheckPacket and the response time-outs, but they say nothing about IsLeftOverAnswer, which decides whether an answer is passed over while the link goes on waiting. A wrong verdict there either fails a command because of a late answer or hides a damaged one. Please add cases for it: the awaited response and the awaited data packet, a response and a data packet for another command, a data packet where its response is awaited, a sound packet with the host's own prefix, and a damaged answer to another command.

The header comment describes what these tests check: the framing of command and data packets, refused payloads, CheckPacket and the choice made by ResponseTimeoutMs. It does not mention IsLeftOverAnswer, although Packet.h declares that function beside CheckPacket. The declaration promises that it is true for a well-formed packet from the module that is not the one awaited, either because it answers another command or because it is a data packet where a response is awaited. That is a rule about packet bytes alone, so it belongs with these tests and needs no serial port.

The rule matters because the serial exchanges are documented to pass over a left-over answer and keep waiting within the same time-out. If the verdict is wrongly false, a late answer probably costs the next command its own result. If it is wrongly true for a damaged packet, the link probably waits on and reports a time-out instead of a bad answer. A table with both true and false rows guards against both mistakes.

The fixture only holds m_link, and the framing functions write the host's prefixes, while IsLeftOverAnswer wants a module's prefix. I therefore need a way to put a module's answer into the buffer. Writing the bytes out by hand for every row would bury the two things that vary, the prefix and the command. Instead I let a fixture helper frame the packet with MakeDataPacket or MakeCommandPacket, from source 1 to destination 0, and then overwrite the prefix with PutU16.

The checksum needs a moment's thought, because overwriting bytes normally makes it wrong. Here it does not: PREFIX_RESPONSE is 0x55AA and PREFIX_COMMAND is 0xAA55, the same two bytes in the other order, and the data prefixes 0x5AA5 and 0xA55A are related in the same way. A byte sum ignores order, so the framed checksum stays right. That is worth a comment at the helper, since a reader would otherwise look for the missing recalculation. It also means that a reordered prefix can only be noticed by comparing the prefix itself, which is why a row with the host's prefix is useful.

Take a response to CMD_GET_STATUS that arrives while the response to CMD_UP_TEMPLATE is awaited. Its nonzero bytes before the checksum are 0xAA, 0x55, 1, 0x46 and the length 2, which sum to 328, and the packet is 26 bytes long. The present tests give no verdict on it; the new row expects true. With the lowest bit of byte 8 flipped, the sum becomes 329 while the stored checksum is still 328, and the expected verdict turns to false, although the command is still a different one.

The second example is a data packet for CMD_UP_TEMPLATE itself, with two data bytes and so 12 bytes long. Where the response is awaited it counts as left over, because a data packet never comes before its response. Where the data packet is awaited, the same bytes are the wanted answer and the verdict is false. Having both rows pins down that the awaited prefix takes part in the decision, and not just the command code. A data packet for CMD_UP_IMAGE is left over even where data is awaited.

A false verdict on its own proves little, because a badly built packet would also give false. For that reason each row first asks CheckPacket whether the packet is sound for its own prefix and command, and expects that to hold exactly when the row is not marked as damaged. The row with the host's prefix is then refused for its prefix and not for a bad checksum, and the damaged row is shown to be really damaged.

Every row frames its packet afresh, so the flipped bit does not reach another row, and SCOPED_TRACE names the row that fails. I place the new cases before the time-out test, so that the header comment can go on calling that one the last test, and I add a sentence about left-over answers there. The expectations follow from the declared contract, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * destination, command, length), up to 16 payload bytes zero-padded, and a 16-bit byte-sum
  * checksum at offset 24. A data packet is the head, the data and the checksum, so its length is
  * the data length plus 10, with the checksum right after the data. Oversized payloads are refused
- * with FrameRefused and a zero length. The last test checks how ResponseTimeoutMs picks a time-out
+ * with FrameRefused and a zero length. Answers with a module's prefix show which packets
+ * IsLeftOverAnswer passes over. The last test checks how ResponseTimeoutMs picks a time-out
  * by command, edition and whether the link carries its own time-outs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 // Framing writes into the link's packet buffer.
 class PacketFraming : public testing::Test {
 protected:
+    // Frames a packet from module 1 to host 0 and gives it the prefix. A module's prefix is the host's
+    // with its two bytes swapped, so the byte sum, and with it the checksum, stays right.
+    void PutAnswer(uint16_t prefix, uint16_t command) {
+        const uint8_t payload[] = {0, 0};
+        if (prefix == PREFIX_RESPONSE_DATA) {
+            ASSERT_TRUE(MakeDataPacket(m_link, command, 1, 0, payload, sizeof(payload)));
+        } else {
+            ASSERT_TRUE(MakeCommandPacket(m_link, command, 1, 0, payload, sizeof(payload)));
+        }
+        PutU16(m_link.m_packetBuffer, prefix);
+    }
+
     LinkState m_link;
 };
 
@@ -161,6 +174,40 @@
     m_link.m_packetBuffer[3] = 9;
     PutU16(m_link.m_packetBuffer + 24, static_cast<uint16_t>(ByteSum(m_link.m_packetBuffer, 24)));
     EXPECT_TRUE(CheckPacket(m_link.m_packetBuffer, 26, PREFIX_COMMAND, CMD_GET_STATUS));
+}
+
+struct LeftOverCase {
+    const char* name;
+    uint16_t prefix;
+    uint16_t command;
+    bool damaged;
+    uint16_t awaitedPrefix;
+    bool leftOver;
+};
+
+// Every case awaits an answer to UpTemplate. Only a sound packet from the module can be left over.
+TEST_F(PacketFraming, LeftOverAnswerCases) {
+    const LeftOverCase cases[] = {
+        {"awaited response", PREFIX_RESPONSE, CMD_UP_TEMPLATE, false, PREFIX_RESPONSE, false},
+        {"awaited data", PREFIX_RESPONSE_DATA, CMD_UP_TEMPLATE, false, PREFIX_RESPONSE_DATA, false},
+        {"response to another command", PREFIX_RESPONSE, CMD_GET_STATUS, false, PREFIX_RESPONSE, true},
+        {"data of another command", PREFIX_RESPONSE_DATA, CMD_UP_IMAGE, false, PREFIX_RESPONSE_DATA, true},
+        {"data before its response", PREFIX_RESPONSE_DATA, CMD_UP_TEMPLATE, false, PREFIX_RESPONSE, true},
+        {"host's own prefix", PREFIX_COMMAND, CMD_GET_STATUS, false, PREFIX_RESPONSE, false},
+        {"damaged answer", PREFIX_RESPONSE, CMD_GET_STATUS, true, PREFIX_RESPONSE, false},
+    };
+    for (const LeftOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAnswer(c.prefix, c.command);
+        if (c.damaged) {
+            m_link.m_packetBuffer[8] ^= 0x01;
+        }
+        // Sound for its own prefix and command unless damaged, so no verdict rests on a misbuilt packet.
+        EXPECT_EQ(CheckPacket(m_link.m_packetBuffer, m_link.m_packetLength, c.prefix, c.command), !c.damaged);
+        EXPECT_EQ(IsLeftOverAnswer(m_link.m_packetBuffer, m_link.m_packetLength, c.awaitedPrefix,
+                                   CMD_UP_TEMPLATE),
+                  c.leftOver);
+    }
 }
 
 // Without own time-outs, the current edition gives 2000 ms to TestConnection, 30000 ms to
